Several checks in the classic-command tests pass even when the behaviour they describe is broken. A set form whose expected value is already the starting value proves nothing. A horizon answer without its "#" is accepted. The pulse-guide test named for a stop or a move never sends a move. After unparking, any change of the right-ascension counter counts as the drive running again. Make these checks fail when the behaviour is wrong, and still cover the long frequency value ":ST60.16427#". The simulator stays as it is, and the tests must pass against it.

I start from one question for each of these checks: what would the simulator have to do wrong for it to fail? In four spots the answer is weaker than the test name promises. The simulator itself is probably right in all four, so this is a repair of the tests' own logic, and each new expectation has to hold for the program as it stands.

SetForm is the clearest case. It sends a set, compares the answer, then compares the query's answer with the expected value. It never looks at the value before the set. For ":ST60.16427#" the expected answer to "#:GT#" is "60.1#", but the refused ":ST50.0#" also expects "60.1#" on a fresh rig, so that is the starting frequency. If the controller answered "1" and threw the number away, the case would still pass.

I could just pick a better number for that one form, but the next form someone adds could fall into the same trap. So I query before the set as well. When the expected answer is "0", the value afterwards must equal the value before. Otherwise it must differ. That makes the test reject its own useless cases. The empty constant `unchanged` beside the test has no use here, because the comparison with the earlier reading now expresses that idea, so it goes.

With that rule ":ST60.16427#" can no longer stand in the SetForm list: before and after are both "60.1#", and the inequality fails. I replace it with ":ST59.16427#", expecting "59.1#". The old case shows that the answer drops the further digits and does not round, since 60.16427 would round to 60.2, so 59.16427 gives 59.1. The value lies between 57.9 and 60.0, which the neighbouring forms show as accepted.

I don't want to lose the original number, because it has the digits of the sidereal frequency and a driver plausibly sends it. The step table for the rates is a good home. After "#:TM#" the frequency is "59.5#", so sending ":ST60.16427#" there and expecting "60.1#" shows a real change. The loop expects "1" when the second character is 'S', which holds for ":ST60.16427#", so the loop needs no change.

`arcSecondsOf` has a quieter problem. Its `sscanf` format ends in "#", but the return value counts only converted numbers, and a literal that fails to match after the last number does not lower it. For "+55\xDF00'12#" the call returns 3, and for the same text without the "#" it also returns 3. A trailing `%n` is stored only once the "#" has matched. With the start offset of 1 and a stored length of 9, the sum equals the 10 bytes of the full text. Without the "#", `length` stays 0 and the sum is 1 against a size of 9, so the check fails. The same comparison catches extra bytes after the "#".

The pulse-guide test is called AStopOrAMoveOfTheAxisEndsIt, yet it covers only the stop, so I name it for the stop and give the move its own test. The mount's interface says that a move or a stop of an axis ends the guide pulse on it. Asking "#:*Q#" after a move and a stop would not separate the two causes, because the stop ends the pulse anyway. The counter does separate them if the move runs at the guide rate, which "#:RG#" selects.

At 7.5 arc-seconds a second, two seconds of a northward move give "+00000015#". If the 9.999 s pulse kept running alongside, the sum would probably be 30. For a southward move the expected counter is "-00000015#", while a surviving northward pulse would cancel it to zero. I use both directions, each on a fresh rig, so that the counter starts from zero both times.

In the park test the last check says only that "#:/XR#" differs from `counter` after ten seconds. A drive running backwards, or a slew that "#:Q#" failed to end, also changes the counter. The pulse cases rely on tracking adding 15 pulses a second westward, so I expect a difference of 150 over ten seconds. The sidereal rate is slightly above 15, about 150.4 in ten seconds, and both readings are whole pulses, so the difference can be 150 or 151. A tolerance of 1 covers that, and it still rejects an unchanged counter, so nothing the old check caught is lost. `std::stod` reads the signed digits and stops at the "#".

I considered comparing exact counter texts after unparking, as the pulse cases do, but the counter then depends on the whole slew to the pole, and the difference is the only part this check is about. Nothing outside the tests has to change. What still has to be checked by running them is that every form in the other SetForm lists starts from a value different from its expected one. The standard settings, 35 N, 135 E and +9 h, suggest that they do.

@@ -27,11 +27,17 @@
 
 TEST_P(SetForm, IsAnsweredAndTakesEffect) {
     MemoryRig rig;
+    const std::string before = rig.send(GetParam().query);
     EXPECT_EQ(rig.send(GetParam().set), GetParam().answer);
-    EXPECT_EQ(rig.send(GetParam().query), GetParam().value);
-}
-
-const std::string unchanged;
+    const std::string after = rig.send(GetParam().query);
+    EXPECT_EQ(after, GetParam().value);
+    if (GetParam().answer == "0") {
+        EXPECT_EQ(after, before) << "a refused set changed the value";
+    } else {
+        // A value that is there from the start would pass the check above without the set.
+        EXPECT_NE(after, before) << "the value was there before the set";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Blank, SetForm,
                          testing::Values(Form{":St +040*45#", "1", "#:Gt#", "+40*45#"},
@@ -68,7 +74,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TrackingFrequency, SetForm,
                          testing::Values(Form{":ST60.0#", "1", "#:GT#", "60.0#"},
-                                         Form{":ST60.16427#", "1", "#:GT#", "60.1#"},
+                                         Form{":ST59.16427#", "1", "#:GT#", "59.1#"},
                                          Form{":ST57.9#", "1", "#:GT#", "57.9#"},
                                          Form{":ST50.0#", "0", "#:GT#", "60.1#"},
                                          Form{":ST60.#", "0", "#:GT#", "60.1#"}));
@@ -83,10 +89,13 @@
     if (signed_) {
         sign = text[0];
     }
-    EXPECT_EQ(
-        std::sscanf(text.c_str() + (signed_ ? 1 : 0), "%d%*c%d'%d#", &degrees, &minutes, &seconds),
-        3)
+    const int start = signed_ ? 1 : 0;
+    int length = 0; // stays 0 unless the "#" is there: the count of numbers does not tell
+    EXPECT_EQ(std::sscanf(text.c_str() + start, "%d%*c%d'%d#%n", &degrees, &minutes, &seconds,
+                          &length),
+              3)
         << text;
+    EXPECT_EQ(static_cast<std::size_t>(start + length), text.size()) << text;
     const double value = (degrees * 60.0 + minutes) * 60.0 + seconds;
     return sign == '-' ? -value : value;
 }
@@ -144,7 +153,9 @@
                                                          {"#:TL#", "58.7#"},
                                                          {":ST59.5#", "59.5#"},
                                                          {"#:TQ#", "60.1#"},
-                                                         {"#:TM#", "59.5#"}};
+                                                         {"#:TM#", "59.5#"},
+                                                         // The start value, set from another.
+                                                         {":ST60.16427#", "60.1#"}};
     for (const auto& [command, frequency] : steps) {
         EXPECT_EQ(rig.send(command), command[1] == 'S' ? "1" : "") << command;
         EXPECT_EQ(rig.send("#:GT#"), frequency) << command;
@@ -199,7 +210,22 @@
                                          Pulse{":Mge2000#", "#:/XR#", "+00000030#"},
                                          Pulse{":Mgw2000#", "#:/XR#", "+00000060#"}));
 
-TEST(PulseGuide, AStopOrAMoveOfTheAxisEndsIt) {
+// At the guide rate a move is as fast as a pulse: a northward pulse still running beside it
+// would double the northward count and cancel the southward one.
+TEST(PulseGuide, AMoveOfTheAxisEndsIt) {
+    const std::pair<const char*, const char*> moves[] = {{"#:Mn#", "+00000015#"},
+                                                         {"#:Ms#", "-00000015#"}};
+    for (const auto& [move, counter] : moves) {
+        MemoryRig rig;
+        rig.send("#:RG#");
+        rig.send(":Mgn9999#");
+        rig.send(move);
+        rig.clock.advance(std::chrono::seconds(2));
+        EXPECT_EQ(rig.send("#:/XD#"), counter) << move;
+    }
+}
+
+TEST(PulseGuide, AStopOfTheAxisEndsIt) {
     MemoryRig rig;
     rig.send(":Mgn9999#");
     rig.send(":Mge9999#");
@@ -243,7 +269,9 @@
     EXPECT_EQ(rig.send("#:GT#"), "60.1#");
     rig.send("#:Q#");
     rig.clock.advance(std::chrono::seconds(10));
-    EXPECT_NE(rig.send("#:/XR#"), counter) << "the drive did not start again";
+    // Tracking adds 15 a second westward and a little more; both counts are whole pulses.
+    EXPECT_NEAR(std::stod(rig.send("#:/XR#")) - std::stod(counter), 150, 1)
+        << "the drive did not start again at its rate";
 }
 
 using Commands = std::vector<std::string>;
